The tests for the p-value adjustments leave the documented rules thinly covered. Results must be at most 1, but only Bonferroni has a case that reaches that limit, and no input holds a p of exactly 0 or 1. A NaN must stay NaN and not count as a comparison, yet the tests have it only as the second of four values, and no input is entirely NaN. Please cover the ends of the range and wholly missing input for the three methods, and check the existing inputs with a further NaN at every position, so that a regression there is caught.

The header of `adjustedPValues` makes two promises beyond the formulas. Each adjusted value is at most 1, and a NaN p stays NaN without counting among the n comparisons. These are the rules an implementation easily gets wrong, because the limit is a separate step after the multiplication and the missing values have to be set aside before ranking. The tests should hold both rules firmly, and at present they touch each one only lightly.

On the limit, the Bonferroni row expects 1 in two places, so a missing cap would show there. Holm also multiplies, by the number of hypotheses still in play, and can exceed 1 just as well. The other expected values are probably all below 1 for Holm, which means that a version of Holm without its cap would pass. The inputs also contain no p of exactly 0 or exactly 1, the two ends that a p-value can take.

On missing values, the input `q` is {0.02, NAN, 0.01, 0.03}, with the NaN in second place. That catches code that counts it in n, but not a mistake that depends on where the NaN stands, such as one at the very front or the very end. Writing results back to their original positions is where such a mistake would arise. An input of nothing but NaN is also absent, although n is then 0 while the output still needs an element for each input.

For the ends of the range I take `r` as {0.75, 0, 1, 0.5, 0.125}, so n is 5. Holm multiplies 0 by 5, 0.125 by 4, 0.5 by 3, 0.75 by 2 and 1 by 1, which gives 0, 0.5, 1.5, 1.5 and 1. After the cap, the expected vector in input order is {1, 0, 1, 1, 0.5}. An implementation that forgot the cap would return 1.5 in the first position, and the comparison would reject it because 0.5 is far more than the tolerance of 1e-15.

The same input suits the other two methods. Benjamini-Hochberg gives 1, 0.9375, 0.8333333333333334, 0.3125 and 0 from the largest p downwards, and those values already fall, so the running minimum leaves them alone. Since the largest p is multiplied by 5/5, this method never needs the cap, and the row instead pins down that a p of 1 stays 1. Bonferroni gives 0.625 for 0.125, keeps 0 and caps the rest. Most of these inputs are exact in binary, so rounding plays little part; only the 5/3 factor is inexact, and the relative tolerance absorbs that.

For the position of a missing value I could write more rows by hand, with a NaN first and a NaN last for each method. That repeats expected numbers that already exist. The rule itself says what must happen: one more NaN adds one NaN to the output and changes no other value. So a second test function can reuse the rows of `againstR_data`, insert a NaN at each position of both `p` and `expected`, and compare. The expected side still comes from the fixed vectors and not from another call to `adjustedPValues`, so an error common to two calls cannot hide.

Take `q` with Holm, whose expected output is {0.04, NAN, 0.03, 0.04}. Today that input is adjusted once, as it stands. In the new function it is adjusted five times, since four values have five insertion points. With the NaN at the front, the input becomes {NAN, 0.02, NAN, 0.01, 0.03} and the expected output {NAN, 0.04, NAN, 0.03, 0.04}. Code that counted the missing values would multiply 0.01 by 5 and return 0.05 instead of 0.03.

Both functions need the same comparison: NaN against NaN, otherwise a relative difference of at most 1e-15. I move that into a small function, `matches`, so the tolerance is stated once. The check in `againstR` stays as strict as before, because a NaN where a number is expected still makes the comparison false. One small gain is that a number where NaN is expected now prints its value on failure. With an expected value of 0 the tolerance is 0 too, so the result must be exactly 0, which is right because 0 times any factor is 0.

Wholly missing input gets a row of two NaNs for each method, expecting the same two NaNs back. The row with empty input goes through the new function as well; there the only insertion point is 0, and the input becomes a single NaN. The insertion index is signed and runs up to and including `std::ssize(p)`, so the last position is covered and the iterator arithmetic involves no unsigned conversion. `std::ssize` needs C++20, which the `std::span` parameter of `adjustedPValues` already requires.

When the new function fails, its row name does not say which insertion was at fault, so the message has to give the position of the inserted NaN, the index of the wrong element and its value. The class comment also needs care: it says the adjustments are compared with the output of R 4.2, while the new expected values are worked out from the definitions. I state that difference in the comment, so that nobody takes them for printed R output.

@@ -2,7 +2,8 @@
  * Checks Analysis::adjustedPValues for Holm, Benjamini-Hochberg and Bonferroni against fixed
  * expected vectors, where each output keeps the position of its input p. againstR_data supplies
  * the input, the method and the expected output, and againstR compares them element by element,
- * NaN against NaN and otherwise to a relative 1e-15.
+ * NaN against NaN and otherwise to a relative 1e-15. missingAnywhere repeats the same rows with
+ * one more NaN at each position in turn.
  */
 #include "stats/padjust.h"
 
@@ -17,7 +18,21 @@
 Q_DECLARE_METATYPE(PAdjustment)
 Q_DECLARE_METATYPE(std::vector<double>)
 
-// The adjustments against R 4.2's p.adjust, printed with sprintf("%.17g").
+namespace
+{
+
+// NaN matches only NaN, any other expected value to a relative 1e-15.
+bool matches(double adjusted, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(adjusted);
+    return std::fabs(adjusted - expected) <= 1e-15 * expected;
+}
+
+} // namespace
+
+// The adjustments against R 4.2's p.adjust, printed with sprintf("%.17g"). The rows for the ends
+// of the range and for wholly missing input are worked out from the definitions instead.
 class PAdjustTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +67,17 @@
             << p << PAdjustment::Bonferroni
             << std::vector<double>{0.08, 0.32, 0.24, 0.04, 1, 0.32, 1, 8e-10};
 
+        // Both ends of the range, with n = 5. Holm gives 0.5 * 3 and 0.75 * 2, both capped at 1.
+        // Benjamini-Hochberg gives 0.75 * 5 / 4 and 0.5 * 5 / 3, and leaves the p of 1 at 1.
+        const std::vector<double> r{0.75, 0, 1, 0.5, 0.125};
+        QTest::newRow("Holm, ends of the range")
+            << r << PAdjustment::Holm << std::vector<double>{1, 0, 1, 1, 0.5};
+        QTest::newRow("Benjamini-Hochberg, ends of the range")
+            << r << PAdjustment::BenjaminiHochberg
+            << std::vector<double>{0.9375, 0, 1, 0.8333333333333334, 0.3125};
+        QTest::newRow("Bonferroni, ends of the range")
+            << r << PAdjustment::Bonferroni << std::vector<double>{1, 0, 1, 1, 0.625};
+
         // q <- c(0.02, NA, 0.01, 0.03): the missing p is left out of n.
         const std::vector<double> q{0.02, NAN, 0.01, 0.03};
         // With the NaN left out, n is 3. Holm gives 0.01 * 3 = 0.03, then 0.02 * 2 = 0.04, and
@@ -62,6 +88,13 @@
             << q << PAdjustment::BenjaminiHochberg << std::vector<double>{0.03, NAN, 0.03, 0.03};
         QTest::newRow("Bonferroni, one missing")
             << q << PAdjustment::Bonferroni << std::vector<double>{0.06, NAN, 0.03, 0.09};
+        // With every p missing, n is 0 and each NaN stays.
+        const std::vector<double> allMissing{NAN, NAN};
+        QTest::newRow("Holm, all missing") << allMissing << PAdjustment::Holm << allMissing;
+        QTest::newRow("Benjamini-Hochberg, all missing")
+            << allMissing << PAdjustment::BenjaminiHochberg << allMissing;
+        QTest::newRow("Bonferroni, all missing")
+            << allMissing << PAdjustment::Bonferroni << allMissing;
         // An empty input must give an empty output.
         QTest::newRow("none") << std::vector<double>{} << PAdjustment::Holm
                               << std::vector<double>{};
@@ -76,11 +109,33 @@
         // The sizes must match before the loop indexes adjusted with expected's positions.
         QCOMPARE(adjusted.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (std::isnan(expected[i]))
-                QVERIFY(std::isnan(adjusted[i]));
-            else
-                QVERIFY2(std::fabs(adjusted[i] - expected[i]) <= 1e-15 * expected[i],
-                         qPrintable(QString::number(adjusted[i], 'g', 17)));
+            QVERIFY2(matches(adjusted[i], expected[i]),
+                     qPrintable(QString::number(adjusted[i], 'g', 17)));
+        }
+    }
+
+    void missingAnywhere_data() { againstR_data(); }
+
+    // One more NaN, at whatever position, stays NaN and changes no other adjusted value.
+    void missingAnywhere()
+    {
+        QFETCH(std::vector<double>, p);
+        QFETCH(PAdjustment, method);
+        QFETCH(std::vector<double>, expected);
+        for (std::ptrdiff_t at = 0; at <= std::ssize(p); ++at) {
+            std::vector<double> longerP = p;
+            longerP.insert(longerP.begin() + at, NAN);
+            std::vector<double> longerExpected = expected;
+            longerExpected.insert(longerExpected.begin() + at, NAN);
+            const std::vector<double> adjusted = Analysis::adjustedPValues(longerP, method);
+            QCOMPARE(adjusted.size(), longerExpected.size());
+            for (std::size_t i = 0; i < longerExpected.size(); ++i) {
+                QVERIFY2(matches(adjusted[i], longerExpected[i]),
+                         qPrintable(QStringLiteral("NaN at %1, p[%2]: %3")
+                                        .arg(at)
+                                        .arg(i)
+                                        .arg(adjusted[i], 0, 'g', 17)));
+            }
         }
     }
 };
